The file layer's tests leave several promises of its interface unchecked in game mode. They never mount a folder for its archives alone or for its own files alone, never lay a pack over the game data, and never pin the order in which `ListFilesByMount` lists files. `ReadRanges` and `OpenFileIfExists` are exercised on disk files only, and the message for a single left-out entry and the `.pk3` name test go unchecked. Please cover these, in disk mode too where it answers differently, and keep the existing checks as strict as they are. Mistakes here would show the wrong character files.

The layer answers in two modes, and these tests cover the default mount of a folder well. The interface promises more than that, though. `MountGameRoot` takes a `RootContents` value, `MountArchiveOver` lays a pack over the game data, and `ListFilesByMount` has an ordering rule of its own. If one of these went wrong, nothing would crash. A file from the wrong place would simply be read, so I want the tests to compare contents as well as existence.

For `RootContents` I use one folder and mount it three times. It holds two archives that share `shared.txt`, a loose `shared.txt`, a loose `own.txt` and a loose file one folder down. With `Archives`, `shared.txt` must read "pak1", because the later archive wins. With `OwnFiles` the same path must read "loose", and `packed.txt` must be missing because it lies in an archive. With `Everything` it must read "loose" again, while `packed.txt` and `below/deeper.txt` are both there. Using the same files throughout means that only the argument can explain a different answer.

The absent files matter as much as the present ones. Under `Archives` I check that `pak0.pk3` is not itself a file of the game data, since the interface says that no loose file is mounted. Under `OwnFiles` I leave that question alone. The archive does lie directly in the folder, but the description says "without archives", and I should not have a test settle which reading is meant.

`MountArchiveOver` promises to win over everything mounted so far. I therefore need a loose file and a mounted folder beneath the pack, because an archive in the root is the easiest thing to beat. Before the pack, `shared.txt` reads "loose". After it, the path reads "pack", and `ResolvePath` gives the pack's spelling, "Shared.txt". `kept.txt`, which the pack does not hold, must still come from `pak0.pk3`, and `lower.md3` must still come from the folder mounted first.

The words "so far" also work in the other direction, so I mount a second folder after the pack and expect its `upper.md3` to win. I use a different folder on purpose. Mounting the first one again would also test the rule that a folder leaves its earlier place, and a failure would then have two possible causes.

Failure has three cases here: disk mode, an archive that is no zip, and a path with nothing there. Each must throw `EInOutError`. The interface says that the call throws "with nothing mounted", which could mean that the pack is not mounted or that the layer is emptied. I put the two game mode failures at the end of the test and assert only the exception, so the test does not decide between those meanings.

The order of `ListFilesByMount` is the easiest promise to break unnoticed, because a sorted list looks just as sensible. My archives therefore store their names out of alphabetical order. With loose files on top, the answer must be `Beta.shader`, `sky.shader`, `zeta.shader`, `COMMON.shader`, `walls.shader`, `arches.shader`. The `beta.shader` of `b.pk3` is skipped because the loose `Beta.shader` is met first, and the `common.shader` of `a.pk3` is skipped for the same reason. The file below `scripts/below` does not appear, because only files directly in the folder count.

Mounting the same folder for its archives alone gives a second useful value. The loose files go, and `beta.shader` reappears in its place after `COMMON.shader`. This shows that it was hidden by name and not lost. In disk mode I need only a small check: a folder with one file lists that file's stored name, and a folder holding just a subfolder lists nothing.

`ReadRanges` has a base version that calls `ReadAt` for each range, and disk files are described as joining neighbouring ranges into one system call. The disk test builds its targets and ranges by hand, so copying that code into the archive test would give me two versions to maintain. I move the mechanics into a helper, `expectRanges`, which takes an open file, its full contents and the wanted pairs of offset and count.

The disk test has to keep its strength through that move. At present it reads eight ranges, compares each with the matching part of `bytes`, then appends a range of 2 bytes at offset 299999 and expects an exception. The helper appends 2 bytes at `whole.size() - 1`. For the 300000 bytes of that test this is offset 299999 again, so the same request fails for the same reason. The failing range now gets its own two-byte target instead of borrowing the first one. The eight pairs stay as they are, including the empty range at offset 7.

For archives I call the helper on a deflated entry and on a stored one. `checkOpened` runs for the mounted folder and again for the archive in memory, so both sources are covered. The ranges go backwards and overlap. For `models/big.md3`, the range at 90000 with 10000 bytes ends exactly at the entry's 100000 bytes, and the next one starts again at 0, so the reader has to go back within compressed data. I open this file with `OpenFileIfExists`, which also checks that function's success case in game mode.

The rest of `OpenFileIfExists` is about telling "not there" from "there but unreadable". A missing name, a folder and every refused path must give a null pointer, while an entry that is too large or damaged must throw. The loops over refused paths and bad entries already list these inputs, so one check in each covers them. For example, `../secret.txt` makes `OpenFile` throw but must give null here, whereas `short.bin` must throw from both.

The text of a problem has three forms, and the present checks look only at the one for a whole archive that is no zip. For the bzip2 entry I check that the line quotes the archive and the entry and gives the reason. The `gameReads` form needs a problem with that flag set. I build a `MountProblem` directly for it, because relying on which mount sets the flag would be a guess. With the flag off the text says "Cannot read the archive", and with it on the text says "is left out" without that claim. I match the telling parts and not the whole sentence, as the neighbouring checks do.

Finally, `HasArchiveExtension` gets a short table. `PAK0.Pk3` is an archive name, while `pak0.pk3dir`, `pak0.zip` and a bare `pk3` are not. All the new expectations rest on what the interface states, and I have not run any of them. If one fails, I would first check whether the description or the layer is wrong before touching the expectation.

@@ -37,6 +37,26 @@
         else
             visit(path);
     }
+}
+
+// Reads the (offset, count) pairs of wanted from file with one ReadRanges:
+// each must land as the same bytes of whole, the file's contents. With one
+// more range that goes past the end, the call must fail.
+void expectRanges(const files::OpenedFile& file, const std::string& whole,
+                  const std::vector<std::pair<uint64_t, uint64_t>>& wanted)
+{
+    std::vector<std::string> targets;
+    for (const auto& [offset, count] : wanted)
+        targets.emplace_back(count, '\0');
+    std::vector<files::FileRange> ranges;
+    for (size_t i = 0; i < targets.size(); ++i)
+        ranges.push_back({wanted[i].first, targets[i].data(), wanted[i].second});
+    file.ReadRanges(ranges);
+    for (size_t i = 0; i < targets.size(); ++i)
+        EXPECT_EQ(targets[i], whole.substr(wanted[i].first, wanted[i].second)) << i;
+    std::string past(2, '\0');
+    ranges.push_back({whole.size() - 1, past.data(), past.size()});
+    EXPECT_THROW(file.ReadRanges(ranges), platform::EInOutError);
 }
 
 // The layer is process-wide: each test starts and ends on the disk.
@@ -96,6 +116,35 @@
     EXPECT_EQ(readText("shared.txt"), "a");
     EXPECT_FALSE(files::FileExists("only-c.txt"));
     EXPECT_EQ(files::SourceOf("loose.txt"), dir.file("a.pk3"));
+}
+
+// One folder mounted for its archives alone, for the files directly in it
+// alone, and for everything.
+TEST_F(FileLayerGame, RootContentsChooseWhatOfTheFolderIsMounted)
+{
+    writeZip("pak0.pk3", {{"shared.txt", "pak0"}, {"packed.txt", "packed"}});
+    writeZip("pak1.pk3", {{"shared.txt", "pak1"}});
+    dir.write("shared.txt", "loose");
+    dir.write("own.txt", "own");
+    dir.write("below/deeper.txt", "deeper");
+
+    files::MountGameRoot(dir.path(), files::RootContents::Archives);
+    EXPECT_EQ(readText("shared.txt"), "pak1");
+    EXPECT_EQ(files::SourceOf("shared.txt"), dir.file("pak1.pk3"));
+    EXPECT_EQ(readText("packed.txt"), "packed");
+    for (const char* path : {"own.txt", "below/deeper.txt", "pak0.pk3"})
+        EXPECT_FALSE(files::FileExists(path)) << path;
+
+    files::MountGameRoot(dir.path(), files::RootContents::OwnFiles);
+    EXPECT_EQ(readText("shared.txt"), "loose");
+    EXPECT_EQ(readText("OWN.txt"), "own");
+    for (const char* path : {"packed.txt", "below/deeper.txt"})
+        EXPECT_FALSE(files::FileExists(path)) << path;
+
+    files::MountGameRoot(dir.path(), files::RootContents::Everything);
+    EXPECT_EQ(readText("shared.txt"), "loose");
+    EXPECT_EQ(readText("packed.txt"), "packed");
+    EXPECT_EQ(readText("below/deeper.txt"), "deeper");
 }
 
 // Pairs of archives (or .pk3dir folders) holding one file: the game mounts
@@ -160,6 +209,29 @@
     EXPECT_TRUE(files::ListFolder("nothing").empty());
 }
 
+// The last mount comes first: a folder's files by name, an archive's in the
+// order of its central directory, each name where it is met first.
+TEST_F(FileLayerGame, ListsFilesMountByMountInEachMountsOwnOrder)
+{
+    writeZip("a.pk3", {{"scripts/walls.shader", "a"}, {"scripts/common.shader", "a"}, {"scripts/arches.shader", "a"}});
+    writeZip("b.pk3", {{"scripts/zeta.shader", "b"},
+                       {"scripts/COMMON.shader", "b"},
+                       {"scripts/below/inner.shader", "b"},
+                       {"scripts/beta.shader", "b"}});
+    dir.write("scripts/sky.shader", "loose");
+    dir.write("scripts/Beta.shader", "loose");
+
+    files::MountGameRoot(dir.path());
+    EXPECT_EQ(files::ListFilesByMount("SCRIPTS"),
+              (std::vector<std::string>{"Beta.shader", "sky.shader", "zeta.shader", "COMMON.shader", "walls.shader",
+                                        "arches.shader"}));
+    // Without the loose files, the archive's own beta.shader is met.
+    files::MountGameRoot(dir.path(), files::RootContents::Archives);
+    EXPECT_EQ(files::ListFilesByMount("scripts"),
+              (std::vector<std::string>{"zeta.shader", "COMMON.shader", "beta.shader", "walls.shader",
+                                        "arches.shader"}));
+}
+
 TEST_F(FileLayerGame, MountFolderAtPutsADiskFolderOverEverything)
 {
     writeZip("pak0.pk3", {{"models/players/visitor/upper.md3", "archive upper"},
@@ -192,6 +264,42 @@
     EXPECT_TRUE(files::FileExists("other/inner"));
     EXPECT_FALSE(files::DirectoryExists("other/inner/deep"));
     EXPECT_FALSE(files::FileExists("other/inner/deep/upper.md3"));
+}
+
+// A pack wins over loose files and folders mounted before it, and loses to a
+// folder mounted after it.
+TEST_F(FileLayerGame, MountArchiveOverPutsAPackOverEverythingMountedSoFar)
+{
+    writeZip("pak0.pk3", {{"shared.txt", "pak0"}, {"kept.txt", "kept"}});
+    dir.write("shared.txt", "loose");
+    testsupport::TempDir elsewhere;
+    const std::string pack = elsewhere.file("pack.pk3");
+    elsewhere.write("pack.pk3", makeZip({{"Shared.txt", "pack"}, {"models/players/visitor/upper.md3", "pack upper"}}));
+    elsewhere.write("bad.pk3", std::string(300, 'Z'));
+    elsewhere.write("First/upper.md3", "first upper");
+    elsewhere.write("First/lower.md3", "first lower");
+    elsewhere.write("Second/upper.md3", "second upper");
+
+    // On the disk there is no game data to lay it over.
+    EXPECT_THROW(files::MountArchiveOver(pack), platform::EInOutError);
+    EXPECT_FALSE(files::IsGameMode());
+
+    files::MountGameRoot(dir.path());
+    files::MountFolderAt(elsewhere.file("First"), "models/players/visitor");
+    EXPECT_EQ(readText("shared.txt"), "loose");
+    EXPECT_EQ(readText("models/players/visitor/upper.md3"), "first upper");
+    files::MountArchiveOver(pack);
+    EXPECT_EQ(readText("shared.txt"), "pack");
+    EXPECT_EQ(files::ResolvePath("shared.txt"), "Shared.txt");
+    EXPECT_EQ(files::SourceOf("shared.txt"), pack);
+    EXPECT_EQ(readText("kept.txt"), "kept");
+    EXPECT_EQ(readText("models/players/visitor/upper.md3"), "pack upper");
+    EXPECT_EQ(readText("models/players/visitor/lower.md3"), "first lower");
+    files::MountFolderAt(elsewhere.file("Second"), "models/players/visitor");
+    EXPECT_EQ(readText("models/players/visitor/upper.md3"), "second upper");
+
+    EXPECT_THROW(files::MountArchiveOver(elsewhere.file("bad.pk3")), platform::EInOutError);
+    EXPECT_THROW(files::MountArchiveOver(elsewhere.file("nothing.pk3")), platform::EInOutError);
 }
 
 TEST_F(FileLayerGame, BadArchivesAreProblemsAndTheOthersStillMount)
@@ -248,12 +356,37 @@
     ASSERT_EQ(files::MountProblems().size(), 1u);
     EXPECT_EQ(files::MountProblems()[0].entry, "bz.txt");
     EXPECT_EQ(files::MountProblems()[0].reason, "compressed by a method the game does not read (bzip2)");
+    const std::string entryText = files::MountProblemText(files::MountProblems()[0]);
+    for (const std::string& part : {"\"" + methods.file("m.pk3") + "\"", std::string("holds an entry \"bz.txt\""),
+                                    files::MountProblems()[0].reason})
+        EXPECT_NE(entryText.find(part), std::string::npos) << entryText;
 
     // As the root, a bad archive is an error, and the layer is back on disk.
     platform::ClearRecordedMessages();
     EXPECT_THROW(files::MountGameRoot(dir.file("b-truncated.pk3")), platform::EInOutError);
     EXPECT_FALSE(files::IsGameMode());
     EXPECT_TRUE(files::MountProblems().empty());
+}
+
+// An archive the game would read is told as left out, not as unreadable.
+TEST(FileLayerTexts, AProblemTellsWhetherTheGameReadsTheArchive)
+{
+    files::MountProblem problem{"/game/pak0.pk3", "", "too many files", false};
+    const std::string unreadable = files::MountProblemText(problem);
+    EXPECT_NE(unreadable.find("Cannot read the archive \"/game/pak0.pk3\": too many files"), std::string::npos)
+        << unreadable;
+    problem.gameReads = true;
+    const std::string leftOut = files::MountProblemText(problem);
+    EXPECT_NE(leftOut.find("\"/game/pak0.pk3\" is left out: too many files"), std::string::npos) << leftOut;
+    EXPECT_EQ(leftOut.find("Cannot read"), std::string::npos) << leftOut;
+}
+
+TEST(FileLayerTexts, ArchivesAreToldByTheirExtensionIgnoringCase)
+{
+    for (const char* name : {"pak0.pk3", "PAK0.Pk3", "/game/pak0.PK3"})
+        EXPECT_TRUE(files::HasArchiveExtension(name)) << name;
+    for (const char* name : {"pak0.pk3dir", "pak0.zip", "pak0.pk3.txt", "pk3", ""})
+        EXPECT_FALSE(files::HasArchiveExtension(name)) << name;
 }
 
 // What the game reads in archives of odd shape, and the names it can read
@@ -354,6 +487,7 @@
         EXPECT_TRUE(files::ListFolder(path).empty());
         EXPECT_THROW(files::ReadFileBytes(path), platform::EInOutError);
         EXPECT_THROW(files::OpenFile(path), platform::EInOutError);
+        EXPECT_FALSE(files::OpenFileIfExists(path));
         EXPECT_EQ(files::SourceOf(path), "");
     }
 }
@@ -457,6 +591,7 @@
             EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
         }
+        EXPECT_THROW(files::OpenFileIfExists(path), platform::EInOutError); // there, so not nullptr
         EXPECT_THROW(files::OpenFile(path), platform::EInOutError);
     }
 }
@@ -529,6 +664,13 @@
         std::string piece(70000, '\0');
         raw->ReadAt(123457, piece.data(), piece.size());
         EXPECT_EQ(piece, noise.substr(123457, piece.size()));
+        // Ranges out of order and overlapping, of a deflated and a stored entry.
+        const std::unique_ptr<files::OpenedFile> big = files::OpenFileIfExists("models/Big.md3");
+        ASSERT_TRUE(big);
+        expectRanges(*big, pattern, {{90000, 10000}, {0, 1000}, {500, 1000}, {50000, 16}});
+        expectRanges(*raw, noise, {{150000, 50000}, {0, 1}, {70000, 100}, {70050, 100}});
+        EXPECT_FALSE(files::OpenFileIfExists("models/none.md3"));
+        EXPECT_FALSE(files::OpenFileIfExists("models"));
         EXPECT_EQ(files::ListFolder("many").size(), static_cast<size_t>(kManyEntries));
         EXPECT_EQ(readText("many/a-rather-long-entry-name-1234.txt"), "1234");
     };
@@ -565,6 +707,9 @@
     EXPECT_FALSE(model[0].isFolder);
     EXPECT_EQ(model[1].name, "ModelLara");
     EXPECT_TRUE(model[1].isFolder);
+    // Files alone, by their stored names; a folder in the folder is none.
+    EXPECT_EQ(files::ListFilesByMount(dir.file("model/modellara/body")), (std::vector<std::string>{"Lower.MD3"}));
+    EXPECT_TRUE(files::ListFilesByMount(dir.file("Model/ModelLara")).empty());
 
     const std::unique_ptr<files::OpenedFile> file = files::OpenFile(dir.file("model/modellara/body/lower.md3"));
     char middle[3] = {};
@@ -598,17 +743,6 @@
     EXPECT_FALSE(files::OpenFileIfExists(dir.file("Parts")));
     // After one another, a small gap, a gap larger than is read along,
     // an overlap, out of order, empty.
-    const std::pair<uint64_t, uint64_t> wanted[] = {{1000, 500},   {0, 1000},    {1600, 3},  {200000, 99999},
-                                                    {1550, 100},   {150000, 1},  {7, 0},     {299999, 1}};
-    std::vector<std::string> targets;
-    for (const auto& [offset, count] : wanted)
-        targets.emplace_back(count, '\0');
-    std::vector<files::FileRange> ranges;
-    for (size_t i = 0; i < targets.size(); ++i)
-        ranges.push_back({wanted[i].first, targets[i].data(), wanted[i].second});
-    file->ReadRanges(ranges);
-    for (size_t i = 0; i < targets.size(); ++i)
-        EXPECT_EQ(targets[i], bytes.substr(wanted[i].first, wanted[i].second)) << i;
-    ranges.push_back({299999, targets[0].data(), 2});
-    EXPECT_THROW(file->ReadRanges(ranges), platform::EInOutError);
-}
+    expectRanges(*file, bytes, {{1000, 500}, {0, 1000}, {1600, 3}, {200000, 99999},
+                                {1550, 100}, {150000, 1}, {7, 0}, {299999, 1}});
+}
